Each row of the table of password-loading cases fills two optional columns, a stored value and a read failure, although no row ever needs both. Most rows therefore carry empty placeholders, and a row that set both would be accepted without complaint. Each row should state its one registry situation once. The cases and what they expect should stay as they are.

The `Case` struct describes the state of the registry with two `std::optional` members, `stored` and `failure`. Between them they express three situations: no value, a value in the store, and a read that fails. Two independent optionals allow a fourth combination, in which both are set. `FakeRegistry` returns `read_failure` before it looks at the store, so such a row would have its stored value silently ignored. No row does this today, but the type does not say that it is wrong, and the comment above the struct has to explain what each empty column means.

The cost shows in the rows. "no key or value" is written with two consecutive `std::nullopt` entries, and every other row has one, either before or after the entry that matters. A reader has to count positions to know which optional is empty. I want the row to name its situation directly, so a single `std::variant` of `std::monostate`, `platform::RegistryValue` and `platform::RegistryRead` fits: exactly one alternative is held, and the type of the entry says which one it is.

I considered keeping both optionals and naming the fields with designated initializers. That would remove the placeholders, but it would still allow both to be set, and it needs C++20, which I would have to check the build for. Expressing every row as a `RegistryRead` is also tempting, since that struct has a `Missing` status and carries a value. It would route the stored values through `read_failure` and bypass the fake's store, though, so the cases would no longer exercise the lookup by key and name. The variant keeps that path, and it only needs the `<variant>` header.

Take the "a digest" row. At present `stored` holds a `String` value with `kHashOfAbc` and `failure` is `std::nullopt`, so the loop sets the value and then assigns an empty optional to `read_failure`. With the variant, the row holds a `RegistryValue`, the first `std::get_if` succeeds, the same value goes into the store, and `read_failure` is left at its empty default. For "access denied", `stored` is empty now and `failure` is copied across. Afterwards the first `std::get_if` gives a null pointer, the second finds the `RegistryRead`, and the same status and error text reach the fake. For "no key or value" neither branch runs, so a fresh registry is read, exactly as now.

The setup must remain inside the loop, next to the new `FakeRegistry`, so that nothing carries over between cases. The comment about empty optionals becomes false and has to describe the three alternatives instead. No new case is needed, because this concerns only how the table is written. What has to hold is that all seven rows keep their names, their expected hash and their expected problem flag, so that the assertions after the setup check the same things as before.

@@ -1,6 +1,8 @@
 // The password store: what is stored, what a typed password is compared with, and what reading
 // and writing the registry value answer.
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "core/files/password.h"
 #include "support/fake_registry.h"
@@ -48,40 +50,36 @@
 }
 
 TEST(Password, LoadAnswersTheStoredTextOrEmpty) {
-    // An empty `stored` leaves the registry without the value, and an empty `failure` lets the
-    // read reach the store.
+    // `setup` is the one thing the registry is prepared with: nothing (std::monostate), a value in
+    // its store, or the answer of a read that fails before it reaches the store.
     struct Case {
         const char* name;
-        std::optional<platform::RegistryValue> stored;
-        std::optional<platform::RegistryRead> failure;
+        std::variant<std::monostate, platform::RegistryValue, platform::RegistryRead> setup;
         std::string hash;
         bool problem;
     };
     // An absent value and an empty one both load as "" without a problem. A wrong type or a failed
     // read also loads as "", so only the problem text tells these apart.
     const Case cases[] = {
-        {"no key or value", std::nullopt, std::nullopt, "", false},
-        {"a digest", platform::RegistryValue{RegistryType::String, kHashOfAbc}, std::nullopt,
-         kHashOfAbc, false},
-        {"the empty text", platform::RegistryValue{RegistryType::String, ""}, std::nullopt, "",
-         false},
-        {"expandable text", platform::RegistryValue{RegistryType::ExpandString, "x"}, std::nullopt,
-         "x", false},
-        {"a number", platform::RegistryValue{RegistryType::DWord, std::string(4, '\1')},
-         std::nullopt, "", true},
-        {"access denied", std::nullopt,
+        {"no key or value", std::monostate{}, "", false},
+        {"a digest", platform::RegistryValue{RegistryType::String, kHashOfAbc}, kHashOfAbc, false},
+        {"the empty text", platform::RegistryValue{RegistryType::String, ""}, "", false},
+        {"expandable text", platform::RegistryValue{RegistryType::ExpandString, "x"}, "x", false},
+        {"a number", platform::RegistryValue{RegistryType::DWord, std::string(4, '\1')}, "", true},
+        {"access denied",
          platform::RegistryRead{RegistryStatus::AccessDenied, {}, "[WinError 5] denied"}, "", true},
-        {"damaged store", std::nullopt,
+        {"damaged store",
          platform::RegistryRead{RegistryStatus::Failed, {}, "registry.json: not JSON"}, "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new registry for each case, so no value or failure carries over from the one before.
         FakeRegistry registry;
-        if (c.stored) {
-            registry.store.set("Software\\KivoApp", "PasswordHash", *c.stored);
+        if (const auto* value = std::get_if<platform::RegistryValue>(&c.setup)) {
+            registry.store.set("Software\\KivoApp", "PasswordHash", *value);
+        } else if (const auto* failure = std::get_if<platform::RegistryRead>(&c.setup)) {
+            registry.read_failure = *failure;
         }
-        registry.read_failure = c.failure;
         std::string problem;
         EXPECT_EQ(core::load_password_hash(registry, &problem), c.hash);
         // Only the presence of a problem text is checked, not its wording.
